Some checks on displayed text in the list window tests say too little when they fail. When the station sheet's context text lacks one of its expected parts, the failure prints the whole text but not which part is missing. For the conversation window, a wrong message text is reported only as a false condition, and a wrong side is reported as two bare numbers without the row. These failures should show what was displayed and what was expected, and the checks should read as statements about a message in the exchange. Keep everything they verify today.

These checks pass or fail correctly today. What they lack is a useful report, because several of them wrap a QString predicate in EXPECT_TRUE. GoogleTest then sees only a bool, so on failure it prints the source expression and the word false. The author has made up for that in two places by streaming the text by hand. The other places have nothing of the kind.

The station sheet loop shows the limit of streaming by hand. It goes through three expected parts and streams the context text after each check. Suppose the context has the path and "just now" but a different bearing. The failure then prints the expression context.contains(QString::fromUtf8(shown)), the value false and the whole context. It does not say that "4.24 mi at 342° NNW" is the missing part, so the reader has to compare all three by eye. GoogleTest already has a predicate for this case, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the needle and the haystack, so I need no helper of my own there.

Moving that check from QString to std::string does not change its meaning. The expected parts are already read as UTF-8 through fromUtf8, and toStdString produces UTF-8. Searching for one valid UTF-8 string inside another gives the same answer as searching for the decoded characters. The loop variable is a const char* and the context becomes a std::string, so overload resolution picks the std::string version of IsSubstring. The macro is also safe as the single statement of a for loop without braces.

The conversation rows need something different. Each row is checked for a message text followed by a line break, and for a horizontal alignment that is masked out of textAlignment() and compared with a cast enum value. The reply's row is also checked for the ending "queued". IsSubstring would be too weak here, because a message text in the middle of the row would satisfy it. The gmock matchers have StartsWith and EndsWith, but this file includes only gtest, and I do not want a test build to depend on another library for three checks. A small function returning ::testing::AssertionResult fits better. It keeps the exact conditions, and a single EXPECT_TRUE can then explain itself.

I name it ShowsMessage and give it the row, the UTF-8 text, the expected side and an optional ending. The ending has to be optional because the received message's row is not checked for one today, and I do not know from this test what its second line should end with. A null pointer means that the ending is not checked, so no invented expectation gets in. The line break stays part of the comparison inside the function, because comparing only the first line would also accept a row that has no second line.

Two example rows show the difference. If the received row reads "hello" plus a second line and is aligned left, the present startsWith check reports only false. The new check prints the full row, its alignment value 1, and the expected text "hello <b>". If our reply is right in every way but sits on the left, the present EXPECT_EQ shows 1 against 2 with no row text. The new check prints the row, alignment 1 and expected alignment 2. For correct rows both forms pass.

Folding several conditions into one function could hide a second fault behind the first. Today the separate EXPECT lines are all evaluated, so a row with the wrong text and the wrong side gives two failures. I therefore compute all the conditions first and append one line for each that does not hold, instead of returning at the first mismatch. The failure count drops to one per row, but the information does not.

The ASSERT_EQ on the row count before the reply's check has to stay ahead of it, since the new function takes a reference to the item and a missing row would give a null pointer. The remark that no port is open explains why "queued" is expected, so it moves directly above the combined check. The function sits just before the conversation test, its only user. It needs no new include, because QListWidget is already included and brings in its item class.

@@ -114,7 +114,7 @@
         }));
     EXPECT_EQ(title, "Station Info for W5ABC");
     for (const char* shown : {"TCPIP*,qAC,T2TEXAS", "4.24 mi at 342\u00b0 NNW", "just now"})
-        EXPECT_TRUE(context.contains(QString::fromUtf8(shown))) << context.toStdString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, shown, context.toStdString());
 
     // A station gone since it was picked opens nothing.
     const auto opens = [&](Command command, const char* call) {
@@ -125,6 +125,31 @@
     // Nor does a message to a killed object.
     app.stations().MarkObjectKilled("BALLOON");
     EXPECT_FALSE(opens(Command::kSendMessage, "BALLOON"));
+}
+
+// Whether a row of the exchange shows the message `text` with a line under it, on `side`, and
+// ends with `ending` (null: not checked). The strings are UTF-8. A failed check prints the row
+// and everything that differs.
+::testing::AssertionResult ShowsMessage(const QListWidgetItem& row, const char* text,
+                                        Qt::AlignmentFlag side, const char* ending = nullptr) {
+    const QString shown = row.text();
+    const QString opening = QString::fromUtf8(text) + "\n";
+    const int aligned = row.textAlignment() & Qt::AlignHorizontal_Mask;
+    const bool textFits = shown.startsWith(opening);
+    const bool endingFits = !ending || shown.endsWith(QString::fromUtf8(ending));
+    const bool sideFits = aligned == int(side);
+    if (textFits && endingFits && sideFits)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the row shows \"" << shown.toStdString() << "\" with alignment " << aligned;
+    if (!textFits)
+        failure << "\nexpected text, with a line under it: \"" << text << "\"";
+    if (!endingFits)
+        failure << "\nexpected ending: \"" << ending << "\"";
+    if (!sideFits)
+        failure << "\nexpected alignment: " << int(side);
+    return failure;
 }
 
 // A received message shows on the left; a reply typed with Enter goes out through the store
@@ -146,8 +171,7 @@
     EXPECT_EQ(chooser->list()->item(0)->text(), "W1AAA (1 message)");
     QListWidget& exchange = *window->exchange();
     ASSERT_EQ(exchange.count(), 1);
-    EXPECT_TRUE(exchange.item(0)->text().startsWith("hello <b>\n"));
-    EXPECT_EQ(exchange.item(0)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+    EXPECT_TRUE(ShowsMessage(*exchange.item(0), "hello <b>", Qt::AlignLeft));
 
     QTest::keyClicks(window->reply(), "hi ");
     window->reply()->insert(QString::fromUtf8("\u00e4"));  // two bytes on the air
@@ -160,11 +184,8 @@
     EXPECT_EQ(sent.text, "hi \u00e4");
     windows.MessagesChanged({sent.key}, false);
     ASSERT_EQ(exchange.count(), 2);
-    EXPECT_TRUE(exchange.item(1)->text().startsWith(QString::fromUtf8("hi \u00e4\n")));
     // No port is open here, so it waits for the next message slot.
-    EXPECT_TRUE(exchange.item(1)->text().endsWith("queued"))
-        << exchange.item(1)->text().toStdString();
-    EXPECT_EQ(exchange.item(1)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+    EXPECT_TRUE(ShowsMessage(*exchange.item(1), "hi \u00e4", Qt::AlignRight, "queued"));
     if (const char* shot = std::getenv("PLOVANE_CONVERSATION_GRAB"))
         window->grab().save(shot);
 
